The test that leaving debug mode forgets the breakpoints and the execution point can pass without the program ever having run to its breakpoint. After Run it waits only for the stopped mode, which already holds before Run. The test should fail unless the program stops at line 9 first. The run to line 9 in the breakpoints and watches test should wait for that same stop.

In `LeavingDebugModeForgetsTheBreakpointsAndTheExecutionPoint` the test triggers `vl::kCmRun` and then calls `LoopUntil` with the single condition `Main().Mode() == 1`. Mode 1 is the stopped mode, and `DebugWithTheScriptedPath` asserts it before the run is requested. The condition therefore cannot tell a program that has come back from one that never left. The result of `LoopUntil` is also discarded, so a wait that times out goes unnoticed. The next assertions ask only that an execution point is shown and that the table holds one breakpoint, and neither depends on the run.

Suppose Run does nothing. The program stays at its start, which is probably the first statement of main, with `ExecutionPoint().line` at 7. Today the wait returns at once, the execution point is shown and the breakpoint is listed. Edit mode then clears both, and the test passes although no breakpoint was ever reached. With the stricter wait, 7 is not the 8 that stands for line 9, so `LoopUntil` has to give up and the test fails, naming the mode and the line where the program stands. When the run works, the line becomes 8, the mode is 1, and the test continues as it does now.

I put the run and its wait into one fixture function, `RunToLine`, because the breakpoints and watches test makes the same run to line 9. That test does check the line afterwards, so it would notice a run that never began. Its wait, however, still looks only at the mode and would return before a run that starts late. Waiting for the mode and the line together means the wait covers exactly what is checked next. Adding a line assertion only to the test about leaving debug mode would be shorter, but it would keep a wait that can end too early. Waiting for the mode to leave 1 first is no better: a short run could be over before the test looks, and the test would then hang on a change it had missed.

The combined condition has one blind spot: if the program already stands on the target line, it holds before the run. `RunToLine` therefore first asserts that the execution point is somewhere else. It also asserts that no message box was shown, so a run that ends with a reported error is not taken for a clean stop. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

No check is lost. The mode and line assertions in the breakpoints and watches test move into the helper, where the line check becomes fatal. That suits it, because the caret and colour checks that follow make sense only at that stop. Other waits on the mode alone, such as those after a step, probably deserve the same look. A step can end on the line it started from, though, so this helper does not fit them.

@@ -160,6 +160,19 @@
         script.watchValues[1][0] = Bytes{0, 2, 0, 0, 0, 0, 41, 0, 0, 0};  // an int, 41
         board_.SetScript(script);
     }
+    // Runs the stopped program on until it has stopped at the statement of
+    // another line (counted from 1). The mode alone does not tell: it is 1
+    // before the run too, so a run that never began would look like one that
+    // has come back.
+    void RunToLine(int line) {
+        auto& run = app_->Parts().debugger->Run();
+        ASSERT_NE(run.ExecutionPoint().line, line - 1) << "the program stands in line " << line << " before the run";
+        Trigger(vl::kCmRun);
+        ASSERT_TRUE(LoopUntil([&] { return Main().Mode() == 1 && run.ExecutionPoint().line == line - 1; }))
+            << "no stop in line " << line << ": mode " << Main().Mode() << ", execution point in line "
+            << run.ExecutionPoint().line + 1;
+        ASSERT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    }
     // The colours at the character (line and column counted from 1), or
     // none when it has no highlight.
     std::optional<std::pair<COLORREF, COLORREF>> ColoursAt(int line, int column) {
@@ -238,10 +251,7 @@
 
     // Run: the board stops at line 9's statement; the execution point is
     // there, the mark of line 10 stays.
-    Trigger(vl::kCmRun);
-    LoopUntil([&] { return Main().Mode() == 1; });
-    ASSERT_EQ(Main().Mode(), 1);
-    EXPECT_EQ(app_->Parts().debugger->Run().ExecutionPoint().line, 8);
+    ASSERT_NO_FATAL_FAILURE(RunToLine(9));
     int line = 0, index = 0;
     Editor().GetCaret(line, index);
     EXPECT_EQ(line, 8);
@@ -422,8 +432,7 @@
     Main().setActiveSubWindow(Frame());
     CaretTo(9);
     PressKeyOf(vl::kCmToggleBreakpoint);
-    Trigger(vl::kCmRun);
-    LoopUntil([&] { return Main().Mode() == 1; });
+    ASSERT_NO_FATAL_FAILURE(RunToLine(9));
     vl::AppDebugger& debugger = *app_->Parts().debugger;
     ASSERT_TRUE(debugger.Run().ExecutionPoint().shown);
     ASSERT_EQ(BreakpointListProbe::Entries(debugger.BreakpointTable()).size(), 1u);
